The minimise and close buttons of WaylandFrame give no response to the pointer. They look the same whether the pointer is over them, is pressing them, or has slid off after a press. A user therefore cannot see that letting go elsewhere calls the action off. Please give the button under the pointer a visible background, stronger while that button is held, and take it away when the pointer leaves. While one button is held, the other should not light up. Which click closes or minimises, and which events reach the window, should stay as now.

The frame paints two symbols in its caption, a bar for minimise and a cross for close, and nothing about them depends on the pointer. mousePressEvent records the pressed button in m_pressed but requests no repaint, and mouseReleaseEvent clears that value, again without one. The painting code for the symbols uses only the ink colour and the button rectangles. The widget knows that a button is held and does not show it.

This matters because of the rule in mouseReleaseEvent: a button acts only when press and release fall on the same one. That lets a user press Close, think better of it, slide away and let go. At present the user cannot see that this has worked, because the cross looks the same before the press, during it and after sliding off. The shade should follow the same rule, so that a strong background means that releasing here will act.

The painting needs two facts: which button is held and which button the pointer is over. The first is already in m_pressed. The second has to be learned from pointer movement, and the frame receives no plain movement today because its constructor does not turn mouse tracking on. I therefore enable tracking on the frame itself, which leaves the window's own tracking setting alone.

The usual place to react to movement would be overrides of mouseMoveEvent, enterEvent and leaveEvent, but WaylandFrame declares none of these, and I want the class declaration to stay as it is. It already has an eventFilter, which it installs on the window. An object may also filter its own events, so the constructor can install the frame on itself, and the filter can branch on the watched object. The branch has to come first, because the existing switch answers Resize by fitting the frame to the window, and that response is meant for the window's events.

The hovered button also has to be stored somewhere. A dynamic property on the widget suits this: it belongs to one frame, disappears with it, and needs no new member. An unset property converts to 0 through toInt, and NoButton is the first enumerator, so a new frame starts with nothing hovered without any initialisation. The alternative is to read QCursor::pos() while painting. I prefer not to, because the result would then depend on a global position at paint time, and the filter would still have to decide when a repaint is due.

Another route is to turn each symbol into a child QAbstractButton, which brings its own hover and pressed states. That would leave buttonAt and m_pressed without a purpose while they remain declared, and it would replace the click handling that already works. The missing piece is only visual, so I keep the press and release logic and add what it needs to be seen.

In the frame's own branch, Enter, MouseMove and MouseButtonPress all carry a position, and in Qt 6 their event classes share QSinglePointEvent, so one cast serves the three. Enter matters because the pointer can arrive directly on a button and rest there. The press is included so that the shade is right even if no movement came before it. Leave carries no position that is needed here and simply means NoButton. Other events return false at once, including the property change event that setProperty itself sends to the frame.

Tracking has one side effect to contain. A plain QWidget ignores mouse moves, so Qt passes them on to the parent. Without tracking on the frame, a move with no button held stops there, but with tracking it would travel on to a window that tracks the pointer itself. The filter therefore consumes a MouseMove when no button is down. Moves during a press still pass through as they do now, and Enter, Leave and presses are never consumed by the filter.

Repainting should stay small, since movement events are frequent. The filter compares the new hovered button with the stored one and does nothing further when they agree. When they differ, it updates the rectangle of the old button and that of the new one, skipping NoButton, which has no rectangle of its own. A press on a button updates that button. A release after such a press updates the area of both, because the pointer may now rest on the other button, which becomes eligible for its hover shade as soon as m_pressed is cleared.

The shade is the caption's ink colour at a low alpha, 32 for hover and 80 for a held button. Deriving it from the ink keeps it consistent with light and dark palettes and with the paler ink of an inactive window. On a background whose grey level is 239, with black ink, hover gives about 209 and a held button about 164, so the two states are easy to tell apart. The symbols are drawn afterwards in full ink, so they stay on top.

The order of painter states needs care. The minimise bar is drawn without antialiasing on purpose, while a rounded background looks better with it. I put the background in a small file-local function that saves the painter and restores it, so the pen, the brush and the render hint are unchanged when the bar is drawn. With nothing hovered the function is not called at all, so the symbols come out exactly as before. The existing comment about antialiasing has to be narrowed to the symbols, since it would otherwise be untrue.

Take a frame 400 pixels wide. With 18-pixel buttons, 5 apart and 8 from the right, Close starts at x = 374 and Minimise at x = 351. If the pointer moves to (380, 15), the present code does nothing. With the new code the filter finds Close, stores it and repaints it with alpha 32. A left press there sets m_pressed to Close, and the same square is painted with alpha 80.

Suppose the pointer then slides to (360, 15), over Minimise, with the button still held. Today both symbols remain as they were. With the new code the hovered button becomes Minimise while m_pressed is still Close, so neither gets a background, which is accurate because releasing there does nothing. After the release, m_pressed is NoButton and Minimise takes the light hover shade. Sliding back to Close before releasing would bring back the strong shade, and the release would close the window as it does now.

A test should send these event sequences to a frame and compare rendered button areas: unchanged without a pointer, lighter and stronger shades for hover and press, no shade after Leave, and none on either button when the held one differs from the hovered one. It should also check that a window with tracking enabled receives no buttonless moves from the frame. Because the frame is part of what the window renders, a grab taken while a button is hovered will include the shade, which matches the screen. Form1 calls only WaylandFrame::addTo, so it needs no change.

@@ -3,13 +3,15 @@
  * decoration. addTo makes the frame a child covering the whole window, sets the window frameless
  * and gives it content margins that leave room for the frame, and an event filter keeps the frame
  * sized and repainted. Presses on the caption start a system move, and the minimise and close
- * buttons act when released over the same button.
+ * buttons act when released over the same button. The button under the pointer has a shaded
+ * background, stronger while it is held; the frame filters its own events to follow the pointer.
  */
 #include "WaylandFrame.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -19,6 +21,26 @@
 // buttons 5 apart and 8 from the right.
 const QMargins margins(3, 30, 3, 3);
 constexpr int buttonSize = 18, buttonSpacing = 5, buttonsRight = 8, iconSize = 22;
+
+// The background of the button under the pointer: the caption's ink at one of these alphas, with
+// rounded corners.
+constexpr int hoverAlpha = 32, pressedAlpha = 80, shadeRadius = 3;
+
+// The frame's dynamic property that holds the button under the pointer; unset, it reads as 0,
+// which is NoButton.
+constexpr char hoveredProperty[] = "hoveredButton";
+
+// Leaves the painter's pen, brush and render hints as they were.
+void paintShade(QPainter &painter, const QRect &rect, QColor ink, int alpha)
+{
+    ink.setAlpha(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(rect, shadeRadius, shadeRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,10 +62,43 @@
     // Lowered beneath the window's other children, so it shows only in the margins around them.
     lower();
     window.installEventFilter(this);
-}
-
-bool WaylandFrame::eventFilter(QObject *, QEvent *event)
-{
+    // Moves without a button held reach the frame too, and its own filter sees them.
+    setMouseTracking(true);
+    installEventFilter(this);
+}
+
+bool WaylandFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    // The frame's own events tell which button the pointer is over.
+    if (watched == this) {
+        Button hovered = NoButton;
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            hovered = buttonAt(pointer->position().toPoint());
+            // A move without a button held comes only from the frame's tracking, so it stops here
+            // and does not pass on to a window that tracks the pointer itself.
+            consumed = event->type() == QEvent::MouseMove && !pointer->buttons();
+            break;
+        }
+        case QEvent::Leave:
+            break;
+        default:
+            return false;
+        }
+        const auto before = static_cast<Button>(property(hoveredProperty).toInt());
+        if (hovered != before) {
+            setProperty(hoveredProperty, int(hovered));
+            for (const Button button : {before, hovered})
+                if (button != NoButton)
+                    update(buttonRect(button));
+        }
+        return consumed;
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(m_window.rect());
@@ -97,12 +152,17 @@
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, m_window.windowTitle());
     painter.setClipping(false);
 
+    // While a button is held, the other gets no shade, as a release over it does nothing.
+    const auto hovered = static_cast<Button>(property(hoveredProperty).toInt());
+    if (hovered != NoButton && (m_pressed == NoButton || m_pressed == hovered))
+        paintShade(painter, buttonRect(hovered), ink, m_pressed == hovered ? pressedAlpha : hoverAlpha);
+
     QPen pen(ink, 2);
     painter.setPen(pen);
     const QRectF minimise = QRectF(buttonRect(Minimise)).adjusted(5, 5, -5, -5);
     painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-    // Antialiasing starts after the horizontal minimise bar and covers only the diagonals of the
-    // cross.
+    // Of the two symbols, only the cross is antialiased, for its diagonals; the horizontal minimise
+    // bar is drawn before this.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF close = buttonRect(Close);
     const qreal cross = close.height() / 2.3;
@@ -117,7 +177,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = buttonAt(event->position().toPoint());
-    if (m_pressed == NoButton && event->position().y() < margins.top() && m_window.windowHandle())
+    if (m_pressed != NoButton)
+        update(buttonRect(m_pressed));
+    else if (event->position().y() < margins.top() && m_window.windowHandle())
         m_window.windowHandle()->startSystemMove();
 }
 
@@ -126,6 +188,9 @@
     // The pressed button is cleared on every release, so a button acts only when press and release
     // fall on the same one.
     const Button pressed = std::exchange(m_pressed, NoButton);
+    // Both are repainted, as the pointer may now rest on the one that was not held.
+    if (pressed != NoButton)
+        update(buttonRect(Minimise).united(buttonRect(Close)));
     if (event->button() != Qt::LeftButton || pressed != buttonAt(event->position().toPoint()))
         return;
     if (pressed == Close)
